Pasting several lines of text into TTeEdit puts the line breaks straight into what is a single-line edit, so CR and LF characters end up in its text. Pasted text should arrive as one readable line: lines joined by a single space without the indentation around the breaks, and no leftover space from a trailing break. A clipboard holding just line breaks and blanks around them should leave the edit untouched.

PasteFromClipboard checks readOnly_ and Clipboard().HasText(), then converts Clipboard().AsText() to UTF-16 and hands it to ReplaceSelection unchanged. The clipboard's contract is CR LF inside the program, so any multi-line text arrives with both characters at each line end. TTeEdit is declared as a single-line edit, so it has no second line on which to show what follows a break. The common case is even smaller: copying one whole line from an editor often brings its line end along, and that invisible tail then becomes part of the value.

I want to convert the text in PasteFromClipboard, before ReplaceSelection gets it. ReplaceSelection also receives other input from the edit's input handling, and it is public, so a program may pass it text on purpose; changing it there would alter more than pasting. The Paste item of the context menu calls PasteFromClipboard, so it gains the behaviour without further work. Keeping just the first line would be simpler, but it silently throws away text the user copied. Replacing each break character with a space would turn CR LF into two spaces and leave a space at the end for a trailing break.

So a break swallows the blanks on both sides of it, and a run of breaks counts as one. With "one\r\n    two\r\n" on the clipboard, the present code inserts exactly those characters, including four spaces of indentation and two line ends. The new code drops the blanks collected before a break, skips those after it, and writes one space only when another visible character follows and something precedes it. The result is "one two". IsBlank already covers space and tab, which are the blanks I need here. Text without CR or LF goes through character by character, so "  a  b " keeps all its spaces and an ordinary paste inserts what it inserts today.

The remaining case is a clipboard such as "\r\n", which reduces to an empty string. Passing that on would ask ReplaceSelection to replace the selection with nothing, which amounts to a deletion the user did not ask for. I therefore call ReplaceSelection only when the joined line is not empty. Surrogate pairs are safe, because CR, LF, space and tab are never halves of a pair and every other unit is copied in order. Any length check on the inserted text probably sees the joined line now, which can be shorter than the clipboard text but never longer.

A test should pin down that "one\r\n    two\r\n" pastes as "one two", that a lone "\n" or "\r" joins lines just as CR LF does, and that an empty line between two others still gives a single space. It should also check that "  a  b " is inserted unchanged, and that pasting "\r\n" over a selection keeps both the text and the selection.

@@ -11,6 +11,31 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The lines of 'text' as a single one: a run of line breaks, with the blanks around it, becomes one
+// space between two lines and nothing at either end. Text without line breaks stays as it is.
+std::u16string JoinLines(const std::u16string& text)
+{
+    std::u16string joined;
+    bool broken = false;
+    for (const char16_t c : text) {
+        if (IsLineBreak(c)) {
+            while (!joined.empty() && IsBlank(joined.back()))
+                joined.pop_back();
+            broken = true;
+        } else if (!broken) {
+            joined += c;
+        } else if (!IsBlank(c)) {
+            if (!joined.empty())
+                joined += u' ';
+            joined += c;
+            broken = false;
+        }
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -282,7 +307,10 @@
 {
     if (readOnly_ || !Clipboard().HasText())
         return;
-    ReplaceSelection(Utf8ToUtf16(Clipboard().AsText()));
+    const std::u16string line = JoinLines(Utf8ToUtf16(Clipboard().AsText()));
+    // Line breaks alone are nothing to paste: the selection stays.
+    if (!line.empty())
+        ReplaceSelection(line);
 }
 
 void TTeEdit::SelectAll()
